When the reference count behind the dictionary editor cannot read one of the columns, it logs the error, counts that column as zero and still returns a total. A lock or server error can therefore make a dictionary entry that is in use look unused.

A total should be returned when the columns the database has were really counted; any other failure should be logged and reach the caller. A table or column that an older database lacks still counts as nothing, without an exception in the log. A column that an older database holds under its former name should be counted there.

In `referenceCount` the handler around each `COUNT(*)` catches `std::exception`, writes a line to the program log and lets the loop carry on. The comment inside it gives the reason: a table an older database lacks cannot hold references. That is sound for a missing table, but the handler never checks that this is what happened. A lock conflict, a server error and a lost connection all take the same path, and each one contributes zero to the total.

The caller cannot tell such a total from a correct one. The dictionary editor stores the result in `references` and probably uses it to decide whether an entry may be deleted or how to warn the user. For that purpose a count that is too low is the worst possible answer, because it presents an entry in use as free. A failed check is an inconvenience, whereas a wrong zero can leave records pointing at an entry that no longer exists.

Take an entry with id 12 that is referenced from two columns, three times in the first and twice in the second, and suppose the query on the second column fails with a server error. The present lines log the error and the total comes out as 3. If the second column is the only one holding references, the total is 0. With the new lines the error is logged just the same and then rethrown, so the caller gets the exception and no number in either case.

The harmless case has to be recognised by something better than the fact that an exception occurred. I ask the database itself: `RDB$RELATION_FIELDS` has one row for each column of each relation, so a count over the relation name and the field name covers a missing table and a missing column with one query. The table and column names go into the SQL without quotes, so Firebird stores them in upper case, and I upper-case both values before binding them. The catalogue columns are blank-padded `CHAR`, but `=` ignores trailing blanks, so no trimming is needed.

I considered keeping the handler as the place of decision and inspecting the error text or code there. The handler only sees a `std::exception`, and matching message text would tie the check to the wording of one server version. I also considered querying the catalogue only after a failure, which would save a query in the normal case. After a lost connection, however, that second query would fail too, and its error would replace the one that explains the problem. Asking first costs one small extra query per matching column when the current name is found, which is acceptable for a check run on a single entry.

Looking at older databases properly brings up a second way to undercount. `schema::columnRenames()` records that a column had another name before a given schema version. If the connected database still uses that former name, the present query on `c.name` fails with an unknown column, the handler swallows the error, and real references count as zero. Merely skipping absent columns would preserve that mistake and hide it better, so the lookup has to return the name the database actually uses and not just a yes or no.

As an example, suppose a reference column is now called `IndNowy`, the rename list gives `IndStary` as its old name, and an older database has four rows there pointing at the entry. Today the query on `IndNowy` fails and the column adds 0. With the new lines the catalogue has no `IndNowy`, the rename entry leads to `IndStary`, and the count runs on that column and adds 4. When neither name exists, the lookup returns an empty string and the column is skipped. Whether any reference column is in the rename list today still has to be checked, but following the list costs nothing when the current name is found, because the function returns before reaching it.

The catalogue lookup belongs inside the same `try` as the count. If the catalogue cannot be read, we know no more about the references than if the count itself had failed, so the error should be logged and passed on in the same way. The log line keeps its prefix and its `errorText(e)`. What disappears from the log is the exception entry for a table that is simply absent, since no failing query is run for it any more.

The visible change for callers is that `referenceCount` can now throw a database error where it used to return a number. The same editor already calls `nameCollision` and `symbolCollision`, which probably let such errors through, so I expect it to cope with them, but it still has to be checked that the `referenceCount` call sits under a handler too. The signature stays the same, and when every query succeeds on a database of the current schema the total is what it is now. The comment that promises the total goes on after an error has to be rewritten with the code.

A test should pin down four situations. With the current schema, an entry referenced from several columns gives the full sum. With a referencing table dropped, the remaining columns are still summed and nothing is thrown. With a column present only under its former name, its references are included. With a count that fails although the column exists, the call throws and does not return a partial total. The last one matters most, and a lock held by a second connection or a closed connection should be enough to provoke it.

@@ -3,7 +3,9 @@
  * its values bound as parameters. collision() escapes the typed text into an exact LIKE pattern
  * and returns the id of another row that matches it ignoring case; nameCollision and
  * symbolCollision both go through it. referenceCount walks the schema's non-catalogue tables and
- * adds up COUNT(*) over every reference column whose lookup source names the dictionary.
+ * adds up COUNT(*) over every reference column whose lookup source names the dictionary. Each column
+ * is counted under the name the connected database holds it by; a column the database lacks counts
+ * as nothing, and any failed query ends the count with its error.
  */
 #include "register/dictionarychecks.h"
 
@@ -25,6 +27,32 @@
 {
     if (!fb::isValidIdentifier(name))
         throw std::invalid_argument("not an identifier: " + name.toStdString());
+}
+
+// True when the connected database has the column. Names written without quotes are stored in upper
+// case; the catalogue pads them with blanks, which "=" ignores.
+bool hasColumn(TDane& dane, const QString& table, const QString& column)
+{
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM RDB$RELATION_FIELDS "
+                                       "WHERE RDB$RELATION_NAME = ? AND RDB$FIELD_NAME = ?");
+    const QVariant count =
+        dane.scalarValue(sql, {table.toUpper(), column.toUpper()}, TDane::TransactionKind::LkpTransaction);
+    return count.toLongLong() > 0;
+}
+
+// The name the connected database holds a column of the current schema by: the current name, or the
+// former one in a database older than the rename. Empty when the database has neither.
+QString storedColumnName(TDane& dane, const QString& table, const QString& column)
+{
+    if (hasColumn(dane, table, column))
+        return column;
+    for (const schema::ColumnRename& r : schema::columnRenames()) {
+        if (r.table.compare(table, Qt::CaseInsensitive) != 0 || r.newName.compare(column, Qt::CaseInsensitive) != 0)
+            continue;
+        if (hasColumn(dane, table, r.oldName))
+            return r.oldName;
+    }
+    return QString();
 }
 
 } // namespace
@@ -70,8 +98,9 @@
     return collision(QStringLiteral("Sygnatury"), QStringLiteral("Symbol"), symbol, id);
 }
 
-// Inline lists are skipped. If counting one column fails, the error is logged, that column adds
-// nothing, and the total goes on.
+// Inline lists are skipped, and so are columns the connected database does not have. If looking up
+// or counting a column fails, the error is logged and thrown on: a total without that column could
+// show an entry in use as unused.
 qint64 DictionaryChecks::referenceCount(const QString& table, qint64 id)
 {
     qint64 total = 0;
@@ -82,12 +111,16 @@
             if (!c.isReference() || c.isInlineList() ||
                 c.lookupResultField.trimmed().compare(table, Qt::CaseInsensitive) != 0)
                 continue;
-            const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(t.name, c.name);
             try {
+                const QString column = storedColumnName(m_dane, t.name, c.name);
+                // A table or column an older database lacks cannot hold references.
+                if (column.isEmpty())
+                    continue;
+                const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(t.name, column);
                 total += m_dane.scalarValue(sql, {id}, TDane::TransactionKind::LkpTransaction).toLongLong();
             } catch (const std::exception& e) {
-                // A table an older database lacks cannot hold references.
                 ProgramLog::add(QStringLiteral("WYJĄTEK WYKONANIA: ") + errorText(e));
+                throw;
             }
         }
     }
